ReadLogRtf promises that a log file we wrote comes back exactly, but this test file does not check it. The written documents here are only cut short to see that damaged input does no harm, and the intact document is not read back. A writer and reader that drift apart could therefore lose text, formatting or line ends of a saved log unnoticed. We want tests that write logs and require the same runs back, covering the palette colours, style combinations, blank and unfinished lines, text that looks like RTF, non-ASCII text and a wide mix of generated logs.

The header of ReadLogRtf makes a stronger promise than these tests hold it to: a log file we wrote comes back exactly. The reader tests around the places I am touching feed hand-written RTF to the reader and compare the result. That is good for foreign documents, but it says nothing about whether the reader understands what WriteLogRtf actually produces.

The one place that does call the writer is MalformedInputNeverFails. It writes two runs into rtf and then loops over length while it is less than rtf.size(), taking rtf.substr(0, length). The longest prefix is therefore one byte short of the document, and the complete document is never read there. If the reader wrongly refused that document, the refusals expected of its prefixes would probably still hold, so the loop cannot reveal the mistake by itself.

I start with that test, because its gap is the most direct. The two runs get a name, the document is written from them, and the whole document must read back as exactly those runs before the loop begins. I use ASSERT_EQ there, since studying the prefixes of a document that does not read correctly tells us little. The runs themselves stay as they are, so the loop still works on the same input.

For that fixture the values are plain. Today nothing compares the first run, "café {x}" in bold LogRed with a line end, or the second, the emoji in LogBlue with a line end, with what the reader returns. Afterwards, losing the accent, a brace, the bold flag or either line end fails the test at once.

The same comparison is needed in several tests, so I put it in a small helper, ExpectReadsBack. It writes the runs, reads the document and compares the result with the runs that went in. On a mismatch it also prints the document, because the runs alone do not show whether the writer or the reader is at fault. It takes an optional RtfFont too, so a log can be written in another font without a second helper.

Equality only makes sense if the runs are in the form the reader yields. AppendRun defines that form: text in the same format joins the last run unless that run has ended its line. Two neighbouring LogRed runs "a" and "b" without a line end would come back as one run "ab", which is correct but not equal to the input. I therefore build the larger logs through AppendRun and write the small ones by hand in the same form. Normalising the result inside the helper would be the alternative, but it could hide a reader that splits runs needlessly.

For formatting I go through kLogPalette and all sixteen combinations of the four style flags, which gives 7 times 16, or 112 runs. Neighbouring runs always differ in colour or style, so none of them join. StyleOf turns the numbers 0 to 15 into styles through With; 5, for instance, becomes bold and underline. A line end follows whenever the number is divisible by 3, so format changes occur both within a line and across line ends. The same log is then written in a 14 point Monospace font, because the font must not affect the runs.

Colours off the palette are the one case where the same runs should not come back. The writer puts any other colour a run carries in the colour table, and the reader brings it onto the palette. With "a" in 0xFA0200 followed by "b" in LogRed, the first colour is nearest to LogRed, so both runs end up in one format and should read as a single LogRed run "ab". I compare that result directly instead of using the helper.

Line ends need their own cases because a line end carries a format even when its text is empty. An empty log must come back empty, and a single blank LogRed line must stay one run with empty text and endLine set. I also want consecutive blank lines in equal and in different formats, and a line whose end has a different format from the text before it. That last log finishes with text that has no line end, so a reader or writer that adds one at the end of the document is caught.

Text is where the two sides can most easily disagree. A log may hold words that look like control words, such as a backslash followed by par, and they must stay text. A leading space matters because a space after a control word is a delimiter, so the writer has to keep the delimiter apart from the real one. Each sample is used once in bold LogRed with a line end and once as plain LogDarkGrey, so it is written in two different surroundings.

The Unicode fallback deserves a sample of its own. Take a euro sign followed by "1?". By default the reader skips one fallback character after a Unicode escape, so a writer that forgot the fallback would lose the "1" and the log would come back as the euro sign and "?". With the new sample that is a failure, because all three characters have to return. I also put a digit straight after a pair of emoji, since each emoji takes a surrogate pair and the digit follows the last escape.

Fixed samples only cover the neighbours I think of, so I add 500 generated logs as well. They combine braces, backslashes, apostrophes, digits, hyphens, question marks, tabs and characters of two, three and four UTF-8 bytes. The format is kept about half the time, which makes AppendRun join pieces as well as start new runs. An empty text always brings a line end, because an empty text without one would add nothing to the log. The seed is fixed so that a failure can be repeated, and the test stops after the first log that fails.

I considered writing out again whatever the reader makes of malformed documents, but I leave that alone. Those documents can contain escaped control characters, and the header does not spell out how they should survive being written again. The generated logs use only text whose meaning is clear: printable characters and tab, which the reader already treats as text. Nor do I compare the RTF itself, since the writer may lay out a document differently without breaking the promise.

No production code needs to change. Besides the test framework, the new tests rely only on WriteLogRtf, ReadLogRtf, AppendRun, the palette and the style type, all of which are already declared. I include initializer_list for the list of flags that StyleOf loops over, and iterator for std::size on the arrays. I expect the new checks to hold with the program as it stands, because each one follows from what the headers promise. If one fails, the printed document is the place to start looking.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -41,6 +43,23 @@
         EXPECT_TRUE(IsValidUtf8(run.text));
         EXPECT_EQ(run.text.find('\0'), std::string::npos);
     }
+}
+
+// The style whose flags are the set bits of a number from 0 to 15.
+FontStyle StyleOf(unsigned bits) {
+    FontStyle style;
+    for (const FontStyle::Flag flag :
+         {FontStyle::Bold, FontStyle::Italic, FontStyle::Underline, FontStyle::StrikeOut}) {
+        style = style.With(flag, (bits & flag) != 0);
+    }
+    return style;
+}
+
+// A log we wrote must read back as the very same runs. They have to be in the canonical form
+// that AppendRun gives. On a mismatch the failure shows the document.
+void ExpectReadsBack(const LogRuns& runs, const RtfFont& font = {}) {
+    const std::string rtf = WriteLogRtf(runs, font);
+    EXPECT_EQ(ReadLogRtf(rtf), runs) << rtf;
 }
 
 // The document must begin with "{\rtf" at its first byte, and its groups must balance. Text with
@@ -89,6 +108,22 @@
                        Span("d", C::LogDarkGrey)}));
 }
 
+TEST(RtfReader, WrittenColoursAndStylesReadBack) {
+    // Neighbouring runs always differ in format, and every third style also ends its line.
+    LogRuns runs;
+    for (const C colour : kLogPalette) {
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            AppendRun(runs, "x", colour, StyleOf(bits), bits % 3 == 0);
+        }
+    }
+    ExpectReadsBack(runs);
+    // The font is no part of the runs.
+    ExpectReadsBack(runs, RtfFont{"Monospace", 14});
+    // A colour off the palette snaps to the nearest one, here LogRed, and so joins the next run.
+    EXPECT_EQ(ReadLogRtf(WriteLogRtf({Span("a", static_cast<C>(0xFA0200)), Span("b", C::LogRed)})),
+              (LogRuns{Span("ab", C::LogRed)}));
+}
+
 TEST(RtfReader, LineEndsTakeTheFormatInForce) {
     // \par, \line and a backslash before a raw line break each end a line in the format in force,
     // so the second \par gives an empty red line end. A raw "\r\n" is ignored, joining "d" and
@@ -97,6 +132,18 @@
         Read("a\\par\r\n\\cf1\\par b\\line c\\\r\nd\r\ne"),
         (LogRuns{Span("a", C::LogDarkGrey, true), Span("", C::LogRed, true),
                  Span("b", C::LogRed, true), Span("c", C::LogRed, true), Span("de", C::LogRed)}));
+}
+
+TEST(RtfReader, WrittenLineEndsReadBack) {
+    ExpectReadsBack({});
+    ExpectReadsBack({Span("", C::LogRed, true)});
+    // Blank lines follow each other in the same format and in different ones.
+    ExpectReadsBack({Span("", C::LogRed, true), Span("", C::LogRed, true),
+                     Span("", C::LogBlue, true, FontStyle::Bold), Span("a", C::LogDarkGrey, true),
+                     Span("", C::LogDarkGrey, true)});
+    // The line end has a format of its own here, and the last line has no end.
+    ExpectReadsBack({Span("a", C::LogRed), Span("b", C::LogBlue), Span("", C::LogRed, true),
+                     Span("c", C::LogBlue)});
 }
 
 TEST(RtfReader, DecodesEscapesAndUnicodeWithItsFallbacks) {
@@ -131,6 +178,56 @@
     EXPECT_EQ(Read(std::string("a\0b\x01\tc", 6)), (LogRuns{Span("ab\tc", C::LogDarkGrey)}));
 }
 
+TEST(RtfReader, WrittenTextReadsBack) {
+    // Text that looks like RTF stays text, and no space, digit or '?' is lost to an escape or a
+    // control word before it.
+    const std::string texts[] = {
+        "{a}\\b\\par c}{",
+        "\\'e9 \\u233?",
+        "  two  spaces  ",
+        "\tx\t\ty",
+        "-5\xC3\xA9-5 \xC3\xA9 ?",
+        "\xE2\x82\xAC"
+        "1?",
+        "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
+        "0",
+    };
+    for (const std::string& text : texts) {
+        ExpectReadsBack({Span(text, C::LogRed, true, FontStyle::Bold), Span(text, C::LogDarkGrey)});
+    }
+}
+
+TEST(RtfReader, RandomWrittenLogsReadBack) {
+    // Characters with a meaning in RTF are mixed with digits, spaces and characters that need
+    // escapes, so that escapes meet many different neighbours.
+    const std::string pieces[] = {"a",  "7",   "-",    " ",        "?",            "{",
+                                  "}",  "\\",  "'",    "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                  "\t", "par", "u233"};
+    std::mt19937 random(54321);
+    for (int round = 0; round < 500; ++round) {
+        LogRuns runs;
+        C colour = C::LogDarkGrey;
+        FontStyle style;
+        for (auto calls = random() % 12; calls > 0; --calls) {
+            // Keeping the format about half the time lets AppendRun join runs as well.
+            if (random() % 2 == 0) {
+                colour = kLogPalette[random() % std::size(kLogPalette)];
+                style = StyleOf(static_cast<unsigned>(random() % 16));
+            }
+            std::string text;
+            for (auto left = random() % 6; left > 0; --left) {
+                text += pieces[random() % std::size(pieces)];
+            }
+            // An empty text always brings a line end, or it would add nothing to the log.
+            AppendRun(runs, text, colour, style, text.empty() || random() % 3 == 0);
+        }
+        ExpectReadsBack(runs);
+        if (HasFailure()) {
+            return;  // One failing document is enough to look into.
+        }
+    }
+}
+
 TEST(RtfReader, BinaryDataAndOddParametersAreHandled) {
     // \bin4 takes the next four bytes after its delimiting space, "}{\}", as data, so their braces
     // do not count towards nesting.
@@ -143,8 +240,11 @@
 }
 
 TEST(RtfReader, MalformedInputNeverFails) {
-    const std::string rtf = WriteLogRtf({Span("caf\xC3\xA9 {x}", C::LogRed, true, FontStyle::Bold),
-                                         Span("\xF0\x9F\x98\x80", C::LogBlue, true)});
+    const LogRuns runs = {Span("caf\xC3\xA9 {x}", C::LogRed, true, FontStyle::Bold),
+                          Span("\xF0\x9F\x98\x80", C::LogBlue, true)};
+    const std::string rtf = WriteLogRtf(runs);
+    // The whole document must read, or refusing its prefixes would prove nothing.
+    ASSERT_EQ(ReadLogRtf(rtf), runs) << rtf;
     // Every prefix of a document either reads or is refused, never anything worse.
     for (std::size_t length = 0; length < rtf.size(); ++length) {
         const std::string prefix = rtf.substr(0, length);
